When a connect call on the sessions file fails after it has already locked slots, those slots stay locked. If releasing the file's own lock raises at the end of MultiUserConnect, the caller gets an exception instead of a session number, so it can never disconnect the slot. SingleUserConnect has the same problem, but with every slot of the file. The database then counts connections that nobody owns and can refuse valid ones. A connect call that ends in an exception should try to give back the slots it took. Successful connects, ordinary refusals and the exceptions raised should stay as they are.

A held byte lock on slot n is the only record that session n is connected, so a lock that outlives a failed call is a false connection. Both connect functions take their slots first and release the file's own lock afterwards through FileLockGuard. The comment at the top of the file says that a failed unlock raises from Release. Between those two steps, nothing in the present code gives the taken slots back when an exception leaves.

In MultiUserConnect the order is LockByte(slot), then guard.Release(), then return slot. If Release raises, the return never happens, so the index is lost while the byte lock remains. The caller in the database object stores the returned value in session_id and later passes it to MultiUserDisconnect. Without a number, it has nothing to pass.

SingleUserConnect has a larger version of the same gap. Once its loop has locked slots 0 to max_session_count_ - 1, it calls guard.Release() and then returns true. The caller assigns the result to single_user_connected_ and calls SingleUserDisconnect only when that flag is true. An exception from Release leaves the flag unset, so that path never unlocks the slots.

There is a second way to lose slots in SingleUserConnect. The present cleanup runs only when LockByte returns false, because it is an ordinary loop after the break. If LockByte raises instead, which it probably does for errors other than a busy lock, the slots already counted in taken are skipped by the unwinding. I want one mechanism that covers both routes.

Take a sessions file with three free slots and a multi-user connect whose Release raises. Under the present lines, slot 0 is locked, the exception leaves, and slot 0 stays locked. The file layer refuses a second lock of a byte that the handle already holds, so a later successful call on the same handle gets slot 1. Two of the three slots are then taken for one real session. Under the new lines, slot 0 is unlocked while the exception propagates, and the later call gets slot 0 again.

For single-user mode, take a file with four free slots and the same failure. Today slots 0 to 3 stay locked after the exception. A second SingleUserConnect finds slot 0 locked in its first loop and returns false, as if somebody else were using the database. With the new behaviour all four slots are given back, so the first loop of the second call finds them free, provided that no other process has taken one in the meantime.

I put the responsibility in a small scope object, SlotClaim, which locks slots through Take and unlocks them in its destructor unless Keep has been called. FileLockGuard already handles the file lock in this style, so the pattern is familiar here. The alternative is a try/catch around each Release call. That would need separate cleanup in each function, and it would miss an exception from LockByte unless the whole loop were wrapped as well.

Another option is to release the file lock before taking slots, but that gives up the exclusion that makes the scan and the locking one step. Ignoring a failed Release after a successful connect would also avoid the leak. However, it would hide an error that the code raises on purpose, and callers would see a different result. I prefer to keep the exception and undo the work behind it.

Both functions take slots in ascending order, and every successful Take in a claim follows directly on the previous one. A begin and an end index are therefore enough to describe the run, and no container is needed. This also means that recording a slot cannot fail after it has been locked, whereas growing a vector at that moment could. MultiUserConnect is simply a run of one slot, starting wherever the first lock succeeds.

The order of declaration matters. The claim is declared after the guard in both functions, so it is destroyed first. When LockByte raises, the slots are given back while the guard still holds the file lock, provided that it obtained the lock. When Release itself is what raises, the guard has already finished its one attempt, and the slots are unlocked during unwinding without relying on that lock. Unlocking only frees bytes that this call locked itself, so the worst outcome is that another process sees a slot become free slightly earlier or later.

Keep is called only after guard.Release() has returned. Calling it earlier would reopen the very gap I am closing. After Keep the run is empty, the destructor does nothing, and the slots belong to the session until it disconnects. The values returned on success are still the slot index and true.

An ordinary refusal in SingleUserConnect must still give its slots back before the file lock is released, because that is the present order. I therefore call GiveBack explicitly there instead of leaving it to the destructor, which would run after Release. If the third of four locks is refused, slots 0 and 1 are unlocked, then the file lock is released, and the result is false, just as today. A count of 0 still skips both loops and returns true, with an empty claim.

The destructor must not let a second exception escape, because that would terminate the process while the first one is in flight. GiveBack moves begin_ forward before each unlock, so an unlock that raises is not tried twice. The destructor catches and carries on with the remaining slots. An unlock that returns false is ignored, as the present cleanup already does. If the system refuses to unlock the slots as well, they can still stay locked. The code can only make the attempt, and the original exception is what the caller needs to see.

A test should make only the unlock of the file's own lock fail, during each connect call. It should check that the exception still arrives and then confirm from a second handle that every slot can be locked. FaultInjectionEnv is probably the right tool, though I still have to check that it can target that single unlock. I would also pin down the refusal part of the way through SingleUserConnect, and a plain success in which the slots remain locked after the function returns, since a misplaced Keep would break that case first.

@@ -5,6 +5,9 @@
  * so MultiUserConnect raises and SingleUserConnect returns true. Every slot operation runs under
  * the file's own lock through FileLockGuard, whose Release is called on each normal return so that
  * a failed unlock raises, while its destructor unlocks silently when an exception leaves first.
+ * The connects take their slots through SlotClaim, which unlocks them again unless the call gets
+ * as far as handing them to its caller: a slot left locked by a failed connect would count as a
+ * session that nobody can disconnect.
  */
 #include "engine/pager/active_sessions_file.h"
 
@@ -36,6 +39,50 @@
 
 namespace engine {
 
+namespace {
+
+// The slots that one connect call has locked and not yet handed to its caller. They are taken in
+// ascending order without gaps, so the two ends of the run are all there is to remember.
+// Declare it after the FileLockGuard: it is then destroyed first, and an exception raised while
+// slots are being taken gives them back before the file lock goes.
+class SlotClaim {
+ public:
+  explicit SlotClaim(InternalDBDirectAccessFile* file) : file_(file) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    // Slots are left here only when an exception is on its way, and a second one must not escape.
+    // GiveBack drops at least one slot from the run before it can raise, so the loop ends.
+    while (begin_ < end_) {
+      try {
+        GiveBack();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Locks the slot and adds it to the run; false, with the run unchanged, when it is refused.
+  bool Take(int32_t slot) {
+    if (!file_->LockByte(slot)) return false;
+    if (begin_ == end_) begin_ = slot;
+    end_ = slot + 1;
+    return true;
+  }
+  // Unlocks the whole run. A slot leaves the run before its unlock, so none is tried twice.
+  void GiveBack() {
+    while (begin_ < end_) file_->UnlockByte(begin_++);
+  }
+  // Leaves the slots locked: from here on they belong to the connected session.
+  void Keep() { begin_ = end_; }
+
+ private:
+  InternalDBDirectAccessFile* file_;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;  // one past the last slot taken
+};
+
+}  // namespace
+
 class ActiveSessionsFile::FileLockGuard {
  public:
   explicit FileLockGuard(ActiveSessionsFile* owner) : owner_(owner) {
@@ -46,7 +93,7 @@
   FileLockGuard(const FileLockGuard&) = delete;
   FileLockGuard& operator=(const FileLockGuard&) = delete;
   // Reports a failed release; the destructor only releases on paths where an error is already
-  // on its way.
+  // on its way. A connect keeps the slots it claimed only after this has returned.
   void Release() {
     if (!locked_) return;
     // Cleared before the unlock so that, if the throw below happens, the destructor does not
@@ -67,10 +114,13 @@
 
 int32_t ActiveSessionsFile::MultiUserConnect() {
   FileLockGuard guard(this);
+  SlotClaim claim(&file_);
   // The lowest slot this handle can lock wins, and its index becomes the session number.
   for (int32_t slot = 0; slot < max_session_count_; ++slot) {
-    if (file_.LockByte(slot)) {
+    if (claim.Take(slot)) {
+      // If this raises, the caller never learns the number, so the claim unlocks the slot.
       guard.Release();
+      claim.Keep();
       return slot;
     }
   }
@@ -92,6 +142,7 @@
 
 bool ActiveSessionsFile::SingleUserConnect() {
   FileLockGuard guard(this);
+  SlotClaim claim(&file_);
   // Any slot held by anyone, this handle included, refuses single-user mode before anything is
   // taken.
   for (int32_t slot = 0; slot < max_session_count_; ++slot) {
@@ -100,19 +151,19 @@
       return false;
     }
   }
-  int32_t taken = 0;
-  // Takes slots in order and stops at the first refusal, so `taken` counts exactly the slots to
-  // give back.
-  for (; taken < max_session_count_; ++taken) {
-    if (!file_.LockByte(taken)) break;
+  // Takes slots in order and stops at the first refusal.
+  for (int32_t slot = 0; slot < max_session_count_; ++slot) {
+    if (!claim.Take(slot)) {
+      // Another process took a slot in between: give back what was taken while the file lock is
+      // still held.
+      claim.GiveBack();
+      guard.Release();
+      return false;
+    }
   }
-  if (taken < max_session_count_) {
-    // Another process took a slot in between: give back what was taken.
-    for (int32_t slot = 0; slot < taken; ++slot) file_.UnlockByte(slot);
-    guard.Release();
-    return false;
-  }
+  // If this raises, the caller does not count as connected, so the claim unlocks every slot.
   guard.Release();
+  claim.Keep();
   return true;
 }
 
